The Vorna tests call the wet path directly only through `processWetSample`. `processWetRun` and `processWetBlock` promise the same result for whole stretches of samples, but these tests call neither directly and never compare their output with the single-sample one. Sleeping in silence and the piecemeal clearing of a faded-out tank are not checked either. Run the pre-delay glide, crossfade, coefficient-tick and reset tests through all three functions. Check that runs and blocks match single samples exactly, that a sleeping engine wakes in step, and that preparation really silences.

The engine has three ways through its wet path. `processWetSample` takes one mono sample, `processWetRun` takes a stretch of samples, and `processWetBlock` does the same but can skip the tanks' work while everything is silent. The header describes the second as the same as that many calls of the first. It describes the third as advancing ticks, smoothing, LFO phases, write positions and the crossfade exactly as processing would. These are strong promises, and they are exactly what a test can hold the code to.

The present tests do not do that. The `runSilence` helper is a loop over `processWetSample`, and the crossfade and reset tests send their noise through the same function. So the tests of the pre-delay glide, of the fade length, of the 32-sample tick and of reset all describe the single-sample path. Whole blocks go through `test::render`, which hands them to the harness. That path probably ends in `processWetBlock`, but a render gives no sample-exact comparison with `processWetSample`.

This matters because the block path is the harder one to get right. A run has to stop where a coefficient tick changes the active tank, it has to cope with a crossfade that ends in the middle of it, and it has to read a pre-delay that moves on every sample. A mistake of one sample in any of these would barely change the level of steady noise. It would show at once in a comparison of samples.

I want the existing tests to run over all three functions rather than to write block versions beside them. A value-parameterised suite does this with little disturbance. The fixture `VornaWetPath` provides a `runSilence` with the same arguments as the present helper, so the bodies that only advance through silence keep their calls and their numbers, and just the test header changes. The alternative is a loop over the paths inside each test, but that would indent every body one level deeper and make a failure harder to place. The tests that move get a new suite name, which I accept, because `TEST_P` takes its suite name as the fixture class, and `Vorna` is already the engine's struct.

Each path is a small struct, `WetPath`, with a name and a function pointer. `processWetRun` already has the right signature and goes in as it is. The other two need thin wrappers. The one around `processWetBlock` also handles the return value. When the function returns true it has not written the output, so the wrapper first fills both outputs with 123, checks that they still hold 123 after a true result, and then writes the zeros that the result stands for. This checks the part of the contract about unwritten output in every test that uses the path.

The coefficient test shows what the change means in values. If `coeffTick` is 0 after the 4096 samples of silence, `tickIn` is 32. Today the test makes 31 calls of `processWetSample`, finds the sentinel 0.123 still in `decayGain`, makes one more call and finds it gone. Under the new suite the run path does the same with one call for 31 samples and one call for a single sample. If a run applied the tick at its start or at its end instead of at the right sample, one of the two checks would fail. A `tickIn` of 1 would ask for zero samples, and the helper then makes no call at all.

The crossfade test counts samples until `fadingTank` returns to -1, so it has to keep advancing by one sample per step. It now does so through `runSilence` with a count of 1, and it still expects 2880 within one sample. That also covers the smallest block a host can send. It says nothing about a fade that ends inside a longer block, which is why a direct comparison of outputs is needed as well.

For that comparison I drive two harnesses through the same six stages, one by single samples and the other by runs or blocks of uneven sizes from 1 to 512. The stages move pre-delay, decay and tone, take the pre-delay down to 0 ms under voicing 1, and switch voicing while a fade is still running. A 3000-sample stage then leaves about 120 samples after its 2880-sample fade before the next switch arrives. At that point the clearing of the faded-out tank may be only partly done, so `switchVoicing` has to finish the job. The last switch comes after 30000 samples, when there has been far more time.

I compare with exact equality and not with a tolerance. The header says "the same", and its fields point the same way: the fade weights are summed once so that both paths can use them, and the LFO sines are checked against the float they round to. A tolerance would hide the slow drift that this test is meant to catch. After each stage I also compare the tick counter, fade position, smoothers, pre-delay write position and the active tank's LFO phases, because a difference there becomes audible only later.

Sleep needs its own test, since a sleeping engine skips the work and has to stay in step without it. The header does not give the length of the wait in numbers, only "a while", so the test feeds silent blocks until `asleep` is set and allows at most 1000 blocks of 512 samples. Then it changes pre-delay, decay and tone during sleep, switches voicing, and wakes the engine with noise in the middle of the fade. The output has to equal that of a harness that processed every sample of the silence.

The opposite risk is falling asleep too early. With a pre-delay of 200 ms at 48 kHz, an impulse stays in the pre-delay for 9600 samples while both the input and the wet output are silent. An engine that judged by input and output alone could go to sleep there and lose the sound. The test sends one impulse followed by silence, one second in all, requires the same output as by single samples, and requires that this output is not zero, so that two silent results cannot pass as equal. I avoid claiming that a decayed tail ends in sleep, because that depends on how the filter memories reach exact zero, which still has to be checked.

The clearing of the faded-out tank can be tested directly. After noise, the outgoing tank must not be silent, or the test would prove nothing. Blocks then run until the fade is over and `idleTankClear` is set, again with a limit. The idle tank must then report `isSilent()` and have its LFO phases back at 0 and `kRightLfoStartRadians`, and the next switch must start in that same tank while it is still silent.

Two existing tests also become sharper. The preparation test has "Silences" in its name but checks only sizes, coefficients, applied values and that no tank is fading out, so it now asks both tanks and `wetPathIsSilent` as well. The reset test asks `wetPathIsSilent` before and after the reset, which shows that there was something to remove. It still checks all 48000 output samples one by one on both sides. I do not replace that loop with `test::peak`, because its `std::max` would let a NaN pass as silence.

The common helper holds a `ScopedFlushToZero` while it runs, just as `test::render` does, so that all paths work under the floating-point mode the engine is meant for. No engine code has to change, and the expected values in the existing tests stay as they are. The comment at the top of the file has to mention the three paths, because it now names `processWetSample` as the only direct way the tests advance the engine.

@@ -1,10 +1,11 @@
 /*
  * Tests the Vorna reverb engine through EngineHarness: what preparation sets up, the per-voicing
  * pre-delay floor and its glide, the crossfade between the two tanks on a voicing change,
- * coefficient updates on 32-sample ticks, equal level however the settings were reached, and reset
- * to silence. The tests read engine fields directly and drive it either one sample at a time with
- * processWetSample or in blocks with pushParams and test::render. Worked numbers assume 48 kHz,
- * where 1 ms is 48 samples.
+ * coefficient updates on 32-sample ticks, equal level however the settings were reached, reset to
+ * silence, sleep in silence and the clearing of a tank that has faded out. The tests read engine
+ * fields directly. Those of the suite VornaWetPath run once for each way through the wet path:
+ * processWetSample, processWetRun and processWetBlock; others compare these ways with each other
+ * or render whole blocks with test::render. Worked numbers assume 48 kHz, where 1 ms is 48 samples.
  */
 #include "engine/Vorna.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kd
 {
@@ -31,14 +37,106 @@
     return p;
 }
 
-/** Runs n samples of silence straight through the engine's wet path. */
-void runSilence (Vorna& engine, int n)
-{
-    // Outputs are overwritten and ignored; only the engine's advance through n samples matters.
-    float left, right;
+/** One way through the engine's wet path: n mono samples in, n stereo samples out. */
+struct WetPath
+{
+    const char* name;
+    void (*advance) (Vorna& engine, const float* in, float* left, float* right, int n);
+};
+
+// Lets gtest show a path by its name.
+void PrintTo (const WetPath& path, std::ostream* os)
+{
+    *os << path.name;
+}
+
+void advanceBySamples (Vorna& engine, const float* in, float* left, float* right, int n)
+{
     for (int i = 0; i < n; ++i)
-        processWetSample (engine, 0.0f, left, right);
-}
+        processWetSample (engine, in[i], left[i], right[i]);
+}
+
+void advanceByBlock (Vorna& engine, const float* in, float* left, float* right, int n)
+{
+    constexpr float unwritten = 123.0f;
+    std::fill (left, left + n, unwritten);
+    std::fill (right, right + n, unwritten);
+    if (! processWetBlock (engine, in, left, right, n))
+        return;
+
+    // True means n samples of silence that the engine did not write.
+    const auto untouched = [] (float x) { return x == unwritten; };
+    EXPECT_TRUE (std::all_of (left, left + n, untouched));
+    EXPECT_TRUE (std::all_of (right, right + n, untouched));
+    std::fill (left, left + n, 0.0f);
+    std::fill (right, right + n, 0.0f);
+}
+
+constexpr WetPath kBySample { "Samples", advanceBySamples };
+constexpr WetPath kByRun { "Runs", processWetRun };
+constexpr WetPath kByBlock { "Blocks", advanceByBlock };
+
+struct WetOutput
+{
+    std::vector<float> left, right;
+};
+
+/** Sends the input through the engine along one path, split by blockSizes (cycled). */
+WetOutput runWet (const WetPath& path, Vorna& engine, const std::vector<float>& input, const std::vector<int>& blockSizes = { 512 })
+{
+    const ScopedFlushToZero flush;
+    const int total = static_cast<int> (input.size());
+    WetOutput out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min (blockSizes[next++ % blockSizes.size()], total - start);
+        path.advance (engine, input.data() + start, out.left.data() + start, out.right.data() + start, n);
+        start += n;
+    }
+    return out;
+}
+
+void expectSameOutput (const WetOutput& actual, const WetOutput& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << "left, sample " << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << "right, sample " << i;
+    }
+}
+
+/** Compares everything that moves on with time, whether or not it can be heard yet. */
+void expectSameProgress (const Vorna& actual, const Vorna& expected)
+{
+    EXPECT_EQ (actual.activeTank, expected.activeTank);
+    EXPECT_EQ (actual.fadingTank, expected.fadingTank);
+    EXPECT_EQ (actual.fadePos, expected.fadePos);
+    EXPECT_EQ (actual.coeffTick, expected.coeffTick);
+    EXPECT_EQ (actual.preDelay.writePos, expected.preDelay.writePos);
+    EXPECT_EQ (actual.preDelaySmooth.current, expected.preDelaySmooth.current);
+    EXPECT_EQ (actual.decaySmooth.current, expected.decaySmooth.current);
+    EXPECT_EQ (actual.toneSmooth.current, expected.toneSmooth.current);
+    const auto active = static_cast<size_t> (expected.activeTank);
+    EXPECT_EQ (actual.tanks[active].lfoPhase, expected.tanks[active].lfoPhase);
+}
+
+/** Tests that must hold whichever way the engine is driven. */
+class VornaWetPath : public ::testing::TestWithParam<WetPath>
+{
+protected:
+    /** Runs n samples of silence through the engine along the path under test. */
+    static WetOutput runSilence (Vorna& engine, int n)
+    {
+        return runWet (GetParam(), engine, std::vector<float> (static_cast<size_t> (n), 0.0f));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Paths,
+                          VornaWetPath,
+                          ::testing::Values (kBySample, kByRun, kByBlock),
+                          [] (const ::testing::TestParamInfo<WetPath>& info) { return std::string (info.param.name); });
 
 //==============================================================================
 TEST (Vorna, PreparationSetsTheSmoothingAndCrossfadeCoefficientsAndSilences)
@@ -55,9 +153,12 @@
     EXPECT_EQ (h.engine.fadingTank, -1);
     EXPECT_EQ (h.engine.lastDecay, 2.2f);
     EXPECT_EQ (h.engine.tanks[static_cast<size_t> (h.engine.activeTank)].decaySeconds, 2.2f);
-}
-
-TEST (Vorna, ThePreDelayFloorOfTheVoicingAppliesAtOnceAndTheDelayGlidesThere)
+    EXPECT_TRUE (wetPathIsSilent (h.engine));
+    for (const auto& tank : h.engine.tanks)
+        EXPECT_TRUE (tank.isSilent());
+}
+
+TEST_P (VornaWetPath, ThePreDelayFloorOfTheVoicingAppliesAtOnceAndTheDelayGlidesThere)
 {
     EngineHarness h;
     h.prepare (kRate, 512, withVoicing (0, 5.0f));
@@ -79,13 +180,11 @@
     EXPECT_NEAR (h.engine.preDelaySmooth.current, 240.0f + 720.0f / std::exp (1.0f), 0.5f);
 }
 
-TEST (Vorna, AVoicingChangeCrossfadesForSixtyMillisecondsIntoASilentTank)
+TEST_P (VornaWetPath, AVoicingChangeCrossfadesForSixtyMillisecondsIntoASilentTank)
 {
     EngineHarness h;
     h.prepare (kRate, 512, withVoicing (0));
-    float left, right;
-    for (float x : test::noise (9600, 4))
-        processWetSample (h.engine, x, left, right);
+    runWet (GetParam(), h.engine, test::noise (9600, 4));
 
     pushParams (h.chain(), withVoicing (1), 120.0);
     // The switch flips activeTank; with two tanks, the other index, 1 - activeTank, is the one
@@ -102,7 +201,7 @@
     // The 10000-sample cap stops the loop if fadingTank never returns to -1.
     while (h.engine.fadingTank >= 0 && fadingSamples < 10000)
     {
-        processWetSample (h.engine, 0.0f, left, right);
+        runSilence (h.engine, 1);
         ++fadingSamples;
     }
     EXPECT_NEAR (fadingSamples, 2880, 1); // 60 ms, give or take float accumulation of the step
@@ -110,7 +209,7 @@
     EXPECT_EQ (h.engine.fadePos, 1.0f);
 }
 
-TEST (Vorna, ASwitchDuringACrossfadeRevoicesTheOutgoingTankAndRestartsTheFade)
+TEST_P (VornaWetPath, ASwitchDuringACrossfadeRevoicesTheOutgoingTankAndRestartsTheFade)
 {
     EngineHarness h;
     h.prepare (kRate, 512, withVoicing (0));
@@ -128,7 +227,7 @@
     EXPECT_EQ (h.engine.tanks[static_cast<size_t> (h.engine.activeTank)].voicing, &kVoicings[0]);
 }
 
-TEST (Vorna, TheSameVoicingSeenAtBlockStartStartsNoCrossfade)
+TEST_P (VornaWetPath, TheSameVoicingSeenAtBlockStartStartsNoCrossfade)
 {
     EngineHarness h;
     h.prepare (kRate, 512, withVoicing (1));
@@ -162,7 +261,7 @@
     }
 }
 
-TEST (Vorna, TankCoefficientsAreOnlyRecomputedWhenSmoothedDecayOrToneMove)
+TEST_P (VornaWetPath, TankCoefficientsAreOnlyRecomputedWhenSmoothedDecayOrToneMove)
 {
     EngineHarness h;
     h.prepare (kRate, 512, withVoicing (0));
@@ -292,29 +391,143 @@
     }
 }
 
-TEST (Vorna, ResetGivesExactSilenceAndEndsACrossfade)
+TEST_P (VornaWetPath, ResetGivesExactSilenceAndEndsACrossfade)
 {
     EngineHarness h;
     h.prepare (kRate, 512, withVoicing (0));
-    float left, right;
-    for (float x : test::noise (20000, 9))
-        processWetSample (h.engine, x, left, right);
+    runWet (GetParam(), h.engine, test::noise (20000, 9));
     // After 100 samples of silence the crossfade started here is still running when reset comes.
     pushParams (h.chain(), withVoicing (1), 120.0);
     runSilence (h.engine, 100);
 
+    EXPECT_FALSE (wetPathIsSilent (h.engine));
     resetEngine (h.engine);
+    EXPECT_TRUE (wetPathIsSilent (h.engine));
     EXPECT_EQ (h.engine.fadingTank, -1);
     // Reset keeps the voicing selected last, index 1.
     EXPECT_EQ (h.engine.voicingIndex, 1);
     // One second of silent input must give exact zeros on both sides, with nothing left of the
     // noise or the interrupted fade.
-    for (int i = 0; i < 48000; ++i)
-    {
-        processWetSample (h.engine, 0.0f, left, right);
-        ASSERT_EQ (left, 0.0f);
-        ASSERT_EQ (right, 0.0f);
-    }
+    const auto silent = runSilence (h.engine, 48000);
+    for (size_t i = 0; i < silent.left.size(); ++i)
+    {
+        ASSERT_EQ (silent.left[i], 0.0f);
+        ASSERT_EQ (silent.right[i], 0.0f);
+    }
+}
+
+//==============================================================================
+TEST (Vorna, RunsAndBlocksGiveExactlyWhatSingleSamplesGive)
+{
+    struct Stage
+    {
+        int voicing;
+        float predelayMs, decay, tone;
+        int samples;
+    };
+    const Stage stages[] {
+        { 0, 24.0f, 2.2f, 0.0f, 5000 },
+        { 0, 90.0f, 4.0f, 50.0f, 5000 }, // pre-delay, decay and tone all move
+        { 1, 0.0f, 4.0f, 50.0f, 1000 }, // a crossfade, and a glide to the shortest pre-delay
+        { 0, 24.0f, 1.0f, -50.0f, 3000 }, // a switch in the middle of that crossfade
+        { 1, 0.0f, 1.0f, -50.0f, 30000 }, // a switch about 120 samples after the last fade ended
+        { 0, 24.0f, 2.2f, 0.0f, 10000 }, // a switch long after the last fade ended
+    };
+
+    for (const auto& path : { kByRun, kByBlock })
+    {
+        EngineHarness h, reference;
+        h.prepare (kRate, 512, withVoicing (0));
+        reference.prepare (kRate, 512, withVoicing (0));
+
+        unsigned seed = 20;
+        for (const auto& stage : stages)
+        {
+            SCOPED_TRACE (::testing::Message() << path.name << ", noise seed " << seed);
+            auto p = withVoicing (stage.voicing, stage.predelayMs);
+            p.decay = stage.decay;
+            p.tone = stage.tone;
+            pushParams (h.chain(), p, 120.0);
+            pushParams (reference.chain(), p, 120.0);
+
+            const auto input = test::noise (static_cast<size_t> (stage.samples), seed++);
+            // Uneven sizes, so that ticks and fade ends fall at many places within a block.
+            const auto actual = runWet (path, h.engine, input, { 1, 31, 32, 33, 512, 7, 100 });
+            expectSameOutput (actual, runWet (kBySample, reference.engine, input));
+            expectSameProgress (h.engine, reference.engine);
+        }
+    }
+}
+
+TEST (Vorna, AnEngineAsleepKeepsInStepAndWakesAsIfItHadProcessedTheSilence)
+{
+    EngineHarness h, reference;
+    h.prepare (kRate, 512, withVoicing (0));
+    reference.prepare (kRate, 512, withVoicing (0));
+    const auto runBoth = [&] (const std::vector<float>& input)
+    {
+        const auto actual = runWet (kByBlock, h.engine, input);
+        expectSameOutput (actual, runWet (kBySample, reference.engine, input));
+        expectSameProgress (h.engine, reference.engine);
+    };
+
+    // The cap of 1000 blocks, over 10 s, stops the loop if the engine never falls asleep.
+    for (int i = 0; i < 1000 && ! h.engine.asleep; ++i)
+        runBoth (std::vector<float> (512, 0.0f));
+    ASSERT_TRUE (h.engine.asleep);
+
+    auto p = withVoicing (0, 80.0f);
+    p.decay = 4.0f;
+    p.tone = -40.0f;
+    pushParams (h.chain(), p, 120.0);
+    pushParams (reference.chain(), p, 120.0);
+    runBoth (std::vector<float> (5000, 0.0f));
+    EXPECT_TRUE (h.engine.asleep);
+
+    // The noise arrives 1000 samples into the 2880 of the crossfade.
+    p.voicing = 1.0f;
+    pushParams (h.chain(), p, 120.0);
+    pushParams (reference.chain(), p, 120.0);
+    runBoth (std::vector<float> (1000, 0.0f));
+    runBoth (test::noise (10000, 12));
+    EXPECT_FALSE (h.engine.asleep);
+}
+
+TEST (Vorna, ASoundStillInThePreDelayIsNotLostToSleep)
+{
+    EngineHarness h, reference;
+    h.prepare (kRate, 512, withVoicing (0, 200.0f));
+    reference.prepare (kRate, 512, withVoicing (0, 200.0f));
+
+    // For 9600 samples after the impulse both the input and the wet output are silent.
+    const auto input = test::impulse (48000);
+    const auto expected = runWet (kBySample, reference.engine, input);
+    EXPECT_GT (test::peak (expected.left), 0.0f);
+    expectSameOutput (runWet (kByBlock, h.engine, input), expected);
+}
+
+TEST (Vorna, BlocksClearTheTankThatFadedOutForTheNextSwitch)
+{
+    EngineHarness h;
+    h.prepare (kRate, 512, withVoicing (0));
+    runWet (kByBlock, h.engine, test::noise (9600, 13));
+    pushParams (h.chain(), withVoicing (1), 120.0);
+    ASSERT_GE (h.engine.fadingTank, 0);
+    const auto& outgoing = h.engine.tanks[static_cast<size_t> (h.engine.fadingTank)];
+    ASSERT_FALSE (outgoing.isSilent());
+
+    const auto block = test::noise (512, 14);
+    for (int i = 0; i < 1000 && (h.engine.fadingTank >= 0 || ! h.engine.idleTankClear); ++i)
+        runWet (kByBlock, h.engine, block);
+    ASSERT_EQ (h.engine.fadingTank, -1);
+    ASSERT_TRUE (h.engine.idleTankClear);
+    EXPECT_TRUE (outgoing.isSilent());
+    EXPECT_EQ (outgoing.lfoPhase, (std::array<double, 2> { 0.0, PlateTank::kRightLfoStartRadians }));
+
+    // The next switch starts in that very tank.
+    pushParams (h.chain(), withVoicing (0), 120.0);
+    EXPECT_EQ (&h.engine.tanks[static_cast<size_t> (h.engine.activeTank)], &outgoing);
+    EXPECT_TRUE (outgoing.isSilent());
 }
 
 } // namespace
